The tests for the vector dataset's creation record check several of its numbers only through sums. The default grid sizes, Z range, tolerances and user IDs are added up, and so are the grid sizes and user IDs of a copy. Opposite or swapped values therefore pass. The tolerance setters are checked only for the modified flag, because later calls overwrite what they stored. Please check each of these numbers on its own, show that a setter changes just the numbers it is meant to, and make a failure name the number that is wrong.

The creation record has many numeric members, and the present checks group them. For a default record, `m_dGridSize1 + m_dGridSize2 + m_dGridSize3` must be 0, `m_dMinZ + m_dMaxZ` must be 0, and so must the five tolerances together. The same goes for the index level with the reserved number, the two user IDs and the state. A sum of 0 does not say that each term is 0, and when it fails it does not say which term is wrong.

The copy checks have a similar hole. The three grid sizes are set to 3, 4 and 5, and the copy must give 12 in total. The user IDs and the state are 13, 14 and 15, and must give 42. A copy constructor that assigned `m_dGridSize1` from `m_dGridSize2` and the reverse would deliver 4, 3 and 5. That is still 12, so the present line passes. With one check per member, the first size reads 4 where 3 is expected, and the test fails on that line.

The weakest spot is the table of setters. It calls `SetToleranceExtend(1)`, `SetToleranceDangle(2)` and so on up to `SetToleranceGrain(5)`, and looks only at the modified flag after each call. Then `EmptyTolerance` and `SetToleranceToDefault` run in the same table, so the stored values are gone before the getters after the loop are read. The comment above the table says that a setter disturbing another's value would be noticed there, which does not hold for the tolerances.

Suppose `SetToleranceDangle(2)` wrote into the extend tolerance. The modified flag would still be set, the next calls would clear the five values and fill in the defaults, and nothing would fail. I want the test to see, right after that call, that the extend tolerance went from 1 to 2 while the dangle tolerance did not move.

One way is to write out more `EXPECT_EQ` lines in each place. For the copies that is right, because every member has its own expected value there. For the setters it would mean comparing the whole record after each of the calls, which is far too much repetition. So I use one helper, `NumbersOf`, that turns a record into a list of named numbers, and a second one, `ChangedNumbers`, that compares two records and returns the names of the numbers that differ.

Returning names rather than a bool matters for reading a failure. `EXPECT_EQ` on two vectors of strings prints both, so the wrong setter from the example shows "extend" against the expected "dangle". A bool would only say that something is off. Comparing doubles exactly is fine here, since the question is whether a stored value was touched at all.

I leave the dataset type, the index type and the codec out of the list. They are enumerations whose default need not be the number 0, and the record's test already compares the codec with its own constant. The names, the description and the rectangles are no single numbers either, and they keep their own comparisons. The list therefore has the simple property that every entry is 0 in a default record, which the default check can use in one loop.

That loop is a stricter claim than the present sums. That each of these defaults is 0 is an inference from totals of 0, and it is probably right for all of them: the two rectangles next to them start as zeros as well. An opposite pair in the Z range, for instance, would satisfy the old line and fail the new one, and such a default should be stated in a test rather than hidden in a sum.

The copy test relies on the values differing from the defaults, since a member left out of a copy shows up only then. I make this a check of its own: `ChangedNumbers` between a fresh record and the filled one must name as many numbers as the list holds. If someone later extends the list and forgets to give the new member a value in this test, the check fails at once. For each copy I also require that no number differs from the source.

In the setter table every case gets the names it may change. `SetMinZ` changes "min z" only, `SetBounds` and `SetCharset` change no number of the list, and `EmptyTolerance` changes all five tolerances, because they hold 1 to 5 at that moment. `SetToleranceToDefault` then changes four of them. The bounds are 10 wide and 5 high, and the small polygon tolerance stays at 0, which is its default.

The values after the table can be pinned too. With a longer side of 10, the defaults are 0.001 for extend and dangle, 0.00001 for node snap and 0.01 for grain. I compare them with `EXPECT_DOUBLE_EQ`, as a division and a multiplication by the reciprocal may differ in the last bits. The 3000 high rectangle, which so far checks the grain tolerance alone, gets the other three in the same way: 0.3, 0.3 and 0.003.

The table says which tolerance changed, but not that the value asked for arrived. A separate test covers that. It writes five different start values straight into the record, calls one setter with 0.25, and then reads all five getters. The one under test must answer 0.25 and the others their start values. The start values differ from each other, so a getter that reads its neighbour's member is caught as well as a setter that writes it.

`IsToleranceEmpty` has the same question in it. The present loop sets one member at a time and leaves the others at 0, so an implementation that added the five up and tested the total would pass every case. Two more situations separate the two readings. All five at 9e-11 are each inside the limit, although they total 4.5e-10, and must count as empty. A pair of 1 and -1 totals 0 and must not, whichever two members hold it.

For the empty bounds I keep the trick of setting the small polygon tolerance to 7 first and check each of the five for 0 afterwards. The comment there speaks of the sum below, so it has to change with the check. All of this stays inside the tests: the dataset and its record behave as before, and what the tests pin down is that each number is initialised, copied, set and judged by itself.

@@ -89,6 +89,50 @@
     return Pairs(Cells(cells));
 }
 
+// Numbers of a creation record, each with the name that a failed check shows.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// Every number that is 0 in a default record. The dataset type, the index type and the codec are
+// left out: they are enumerations, and the tests compare them with their own constants. All the
+// numbers become doubles, which hold any 32-bit integer exactly.
+NamedNumbers NumbersOf(const QlDatasetVectorInfo& info)
+{
+    return {
+        {"options", double(info.m_nOptions)},
+        {"object count", double(info.m_nObjectCount)},
+        {"index level", double(info.m_nIndexLevel)},
+        {"grid ratio", double(info.m_dGridRatio)},
+        {"grid size 1", double(info.m_dGridSize1)},
+        {"grid size 2", double(info.m_dGridSize2)},
+        {"grid size 3", double(info.m_dGridSize3)},
+        {"reserved int 2", double(info.m_nReservedInt2)},
+        {"min z", double(info.m_dMinZ)},
+        {"max z", double(info.m_dMaxZ)},
+        {"extend", double(info.m_dToleranceExtend)},
+        {"dangle", double(info.m_dToleranceDangle)},
+        {"node snap", double(info.m_dToleranceNodeSnap)},
+        {"small polygon", double(info.m_dToleranceSmallPolygon)},
+        {"grain", double(info.m_dToleranceGrain)},
+        {"tin tolerance", double(info.m_dTinTolerance)},
+        {"lt user", double(info.m_nLTUserID)},
+        {"locked user", double(info.m_nLockedUserID)},
+        {"state", double(info.m_nState)},
+    };
+}
+
+// The names of the numbers that differ between two records, in the order of NumbersOf. The values
+// are compared exactly: the question is whether a number was touched, not whether it is close.
+std::vector<std::string> ChangedNumbers(const QlDatasetVectorInfo& before, const QlDatasetVectorInfo& after)
+{
+    const NamedNumbers was = NumbersOf(before);
+    const NamedNumbers is = NumbersOf(after);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i].second != is[i].second)
+            names.push_back(was[i].first);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(QlDatasetVectorTest, CreationRecordDefaultsAndCopies)
@@ -102,17 +146,11 @@
     EXPECT_EQ(info.m_nObjectCount, 0);
     EXPECT_EQ(info.GetIndexType(), IndexNone);
     EXPECT_EQ(info.m_gridOrigin, QlPoint2D(0, 0));
-    EXPECT_EQ(info.m_dGridSize1 + info.m_dGridSize2 + info.m_dGridSize3, 0);
     EXPECT_EQ(info.m_bounds, QlRect2D(0, 0, 0, 0));
     EXPECT_EQ(info.m_indexBounds, QlRect2D(0, 0, 0, 0));
-    EXPECT_EQ(info.m_dMinZ + info.m_dMaxZ, 0);
-    EXPECT_EQ(info.m_dToleranceExtend + info.m_dToleranceDangle + info.m_dToleranceNodeSnap +
-                  info.m_dToleranceSmallPolygon + info.m_dToleranceGrain,
-              0);
-    EXPECT_EQ(info.m_nIndexLevel + info.m_nReservedInt2 + info.m_nLTUserID + info.m_nLockedUserID +
-                  info.m_nState,
-              0);
-    EXPECT_EQ(info.m_dGridRatio + info.m_dTinTolerance, 0);
+    // Each number is looked at alone. In a sum, two opposite defaults would cancel out.
+    for (const auto& [name, value] : NumbersOf(info))
+        EXPECT_EQ(value, 0) << name;
     EXPECT_EQ(info.m_nCodecType, QlDataCodec::encRaw);
     EXPECT_STREQ(info.m_strDescription, "");
 
@@ -146,6 +184,9 @@
     info.m_nState = 15;
     info.m_nCodecType = QlDataCodec::encWord;
     info.m_strDescription = "main roads";
+    // The checks of the copies are worth something only if each number has left its default, so
+    // the two records must differ in all of them.
+    EXPECT_EQ(ChangedNumbers(QlDatasetVectorInfo(), info).size(), NumbersOf(info).size());
     QlDatasetVectorInfo assigned;
     // Assigned to an object that already exists, so that the assignment operator runs; writing it
     // as an initialisation would call the copy constructor again.
@@ -159,8 +200,10 @@
         EXPECT_EQ(copy.m_nIndexLevel, 11);
         EXPECT_EQ(copy.m_gridOrigin, QlPoint2D(1, 2));
         EXPECT_EQ(copy.m_dGridRatio, 1.5);
-        // The three sizes are checked by their sum, 3 + 4 + 5 = 12.
-        EXPECT_EQ(copy.m_dGridSize1 + copy.m_dGridSize2 + copy.m_dGridSize3, 12);
+        // One check for each size, so that two swapped sizes are noticed.
+        EXPECT_EQ(copy.m_dGridSize1, 3);
+        EXPECT_EQ(copy.m_dGridSize2, 4);
+        EXPECT_EQ(copy.m_dGridSize3, 5);
         EXPECT_EQ(copy.m_nReservedInt2, 12);
         EXPECT_EQ(copy.m_bounds, QlRect2D(0, 10, 20, 0));
         EXPECT_EQ(copy.m_dMinZ, -1);
@@ -172,8 +215,11 @@
         EXPECT_EQ(copy.m_dToleranceSmallPolygon, 0.4);
         EXPECT_EQ(copy.m_dToleranceGrain, 0.5);
         EXPECT_EQ(copy.m_dTinTolerance, 2.5);
-        // Again a sum: 13 + 14 + 15 = 42.
-        EXPECT_EQ(copy.m_nLTUserID + copy.m_nLockedUserID + copy.m_nState, 42);
+        EXPECT_EQ(copy.m_nLTUserID, 13);
+        EXPECT_EQ(copy.m_nLockedUserID, 14);
+        EXPECT_EQ(copy.m_nState, 15);
+        // The whole list once more against the source, which names any number that differs.
+        EXPECT_EQ(ChangedNumbers(info, copy), std::vector<std::string>());
         EXPECT_EQ(copy.m_nCodecType, QlDataCodec::encWord);
         EXPECT_STREQ(copy.m_strDescription, "main roads");
     }
@@ -213,42 +259,60 @@
         const char* name;
         std::function<void(ProbeDataset&)> set;
         bool modifies;
-    };
-    // The setters run in this order on one dataset, and the getters after the loop read the values
-    // that are left. A setter that disturbed another's value would be noticed there.
+        // The numbers of the record that the call changes, by their names in NumbersOf.
+        std::vector<std::string> changes;
+    };
+    // The setters run in this order on one dataset. The record is compared around each call, which
+    // shows a setter that disturbs another's number, and the getters after the loop read the
+    // values that are left. Emptying finds the tolerances 1 to 5 and so changes all five; the
+    // defaults then change four, as the small polygon tolerance stays 0.
     const Case cases[] = {
-        {"min z", [](ProbeDataset& d) { d.SetMinZ(-2); }, true},
-        {"max z", [](ProbeDataset& d) { d.SetMaxZ(3); }, true},
-        {"bounds", [](ProbeDataset& d) { d.SetBounds(QlRect2D(0, 5, 10, 0)); }, true},
-        {"description", [](ProbeDataset& d) { d.SetDescription("d"); }, true},
-        {"options", [](ProbeDataset& d) { d.SetOptions(6); }, true},
-        {"charset", [](ProbeDataset& d) { d.SetCharset(QlTextCodec::Charset(134)); }, true},
-        {"index bounds", [](ProbeDataset& d) { d.SetIndexBounds(QlRect2D(1, 4, 9, 1)); }, true},
-        {"extend", [](ProbeDataset& d) { d.SetToleranceExtend(1); }, true},
-        {"dangle", [](ProbeDataset& d) { d.SetToleranceDangle(2); }, true},
-        {"node snap", [](ProbeDataset& d) { d.SetToleranceNodeSnap(3); }, true},
-        {"small polygon", [](ProbeDataset& d) { d.SetToleranceSmallPolygon(4); }, true},
-        {"grain", [](ProbeDataset& d) { d.SetToleranceGrain(5); }, true},
-        {"empty tolerance", [](ProbeDataset& d) { d.EmptyTolerance(); }, true},
-        {"default tolerance", [](ProbeDataset& d) { d.SetToleranceToDefault(); }, true},
-        {"object count", [](ProbeDataset& d) { d.SetObjectCount(5); }, false},
-        {"table name", [](ProbeDataset& d) { d.SetTableName("T"); }, false},
-        {"index table name", [](ProbeDataset& d) { d.SetIndexTableName("I"); }, false},
-        {"cache path", [](ProbeDataset& d) { d.SetCacheTempPath("/tmp"); }, false},
-        {"codec", [](ProbeDataset& d) { d.SetCodecType(QlDataCodec::encTByte); }, false},
+        {"min z", [](ProbeDataset& d) { d.SetMinZ(-2); }, true, {"min z"}},
+        {"max z", [](ProbeDataset& d) { d.SetMaxZ(3); }, true, {"max z"}},
+        {"bounds", [](ProbeDataset& d) { d.SetBounds(QlRect2D(0, 5, 10, 0)); }, true, {}},
+        {"description", [](ProbeDataset& d) { d.SetDescription("d"); }, true, {}},
+        {"options", [](ProbeDataset& d) { d.SetOptions(6); }, true, {"options"}},
+        {"charset", [](ProbeDataset& d) { d.SetCharset(QlTextCodec::Charset(134)); }, true, {}},
+        {"index bounds", [](ProbeDataset& d) { d.SetIndexBounds(QlRect2D(1, 4, 9, 1)); }, true, {}},
+        {"extend", [](ProbeDataset& d) { d.SetToleranceExtend(1); }, true, {"extend"}},
+        {"dangle", [](ProbeDataset& d) { d.SetToleranceDangle(2); }, true, {"dangle"}},
+        {"node snap", [](ProbeDataset& d) { d.SetToleranceNodeSnap(3); }, true, {"node snap"}},
+        {"small polygon", [](ProbeDataset& d) { d.SetToleranceSmallPolygon(4); }, true, {"small polygon"}},
+        {"grain", [](ProbeDataset& d) { d.SetToleranceGrain(5); }, true, {"grain"}},
+        {"empty tolerance",
+         [](ProbeDataset& d) { d.EmptyTolerance(); },
+         true,
+         {"extend", "dangle", "node snap", "small polygon", "grain"}},
+        {"default tolerance",
+         [](ProbeDataset& d) { d.SetToleranceToDefault(); },
+         true,
+         {"extend", "dangle", "node snap", "grain"}},
+        {"object count", [](ProbeDataset& d) { d.SetObjectCount(5); }, false, {"object count"}},
+        {"table name", [](ProbeDataset& d) { d.SetTableName("T"); }, false, {}},
+        {"index table name", [](ProbeDataset& d) { d.SetIndexTableName("I"); }, false, {}},
+        {"cache path", [](ProbeDataset& d) { d.SetCacheTempPath("/tmp"); }, false, {}},
+        {"codec", [](ProbeDataset& d) { d.SetCodecType(QlDataCodec::encTByte); }, false, {}},
     };
     for (const Case& c : cases) {
         // The flag is cleared before each case; otherwise the first modifying setter would leave
         // it set for all the later ones.
         dataset.SetModifiedFlag(0);
+        const QlDatasetVectorInfo before = *dataset.GetInfo();
         c.set(dataset);
         EXPECT_EQ(bool(dataset.IsModified()), c.modifies) << c.name;
+        EXPECT_EQ(ChangedNumbers(before, *dataset.GetInfo()), c.changes) << c.name;
     }
     // The codec is saved at once; nothing else saves.
     EXPECT_EQ(dataset.Calls().saveInfo, 1);
     EXPECT_EQ(dataset.GetCodecType(), QlDataCodec::encTByte);
     EXPECT_EQ(dataset.GetMinZ(), -2);
     EXPECT_EQ(dataset.GetMaxZ(), 3);
+    // The tolerances are the defaults for the bounds below, whose longer side is 10.
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceExtend(), 0.001);
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceDangle(), 0.001);
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceNodeSnap(), 0.00001);
+    EXPECT_EQ(dataset.GetToleranceSmallPolygon(), 0);
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceGrain(), 0.01);
     EXPECT_EQ(dataset.GetBounds(), QlRect2D(0, 5, 10, 0));
     EXPECT_STREQ(dataset.GetDescription(), "d");
     // Six is the bits 2 and 4. The flag table below builds on it: 2, 4 and 6 are fully contained,
@@ -276,6 +340,48 @@
     EXPECT_EQ(dataset.GetTinLayer(0, 0), nullptr);
     EXPECT_FALSE(dataset.StatisticIndex(&source));
     EXPECT_FALSE(dataset.RollBackVersion(1));
+}
+
+TEST_F(QlDatasetVectorTest, EachToleranceHasItsOwnSetterAndGetter)
+{
+    ProbeDataset dataset(&source);
+    struct Case {
+        const char* name;
+        double QlDatasetVectorInfo::*member;
+        double start;
+        std::function<void(ProbeDataset&, double)> set;
+        std::function<double(ProbeDataset&)> get;
+    };
+    // The start values all differ, so a getter that reads its neighbour's member gives itself away.
+    const Case cases[] = {
+        {"extend", &QlDatasetVectorInfo::m_dToleranceExtend, 10,
+         [](ProbeDataset& d, double t) { d.SetToleranceExtend(t); },
+         [](ProbeDataset& d) { return d.GetToleranceExtend(); }},
+        {"dangle", &QlDatasetVectorInfo::m_dToleranceDangle, 20,
+         [](ProbeDataset& d, double t) { d.SetToleranceDangle(t); },
+         [](ProbeDataset& d) { return d.GetToleranceDangle(); }},
+        {"node snap", &QlDatasetVectorInfo::m_dToleranceNodeSnap, 30,
+         [](ProbeDataset& d, double t) { d.SetToleranceNodeSnap(t); },
+         [](ProbeDataset& d) { return d.GetToleranceNodeSnap(); }},
+        {"small polygon", &QlDatasetVectorInfo::m_dToleranceSmallPolygon, 40,
+         [](ProbeDataset& d, double t) { d.SetToleranceSmallPolygon(t); },
+         [](ProbeDataset& d) { return d.GetToleranceSmallPolygon(); }},
+        {"grain", &QlDatasetVectorInfo::m_dToleranceGrain, 50,
+         [](ProbeDataset& d, double t) { d.SetToleranceGrain(t); },
+         [](ProbeDataset& d) { return d.GetToleranceGrain(); }},
+    };
+    for (const Case& c : cases) {
+        // The start values go straight into the record, past the setters that are being tested.
+        for (const Case& other : cases)
+            dataset.GetInfo()->*other.member = other.start;
+        dataset.SetModifiedFlag(0);
+        const QlDatasetVectorInfo before = *dataset.GetInfo();
+        c.set(dataset, 0.25);
+        EXPECT_TRUE(dataset.IsModified()) << c.name;
+        EXPECT_EQ(ChangedNumbers(before, *dataset.GetInfo()), std::vector<std::string>{c.name});
+        for (const Case& other : cases)
+            EXPECT_EQ(other.get(dataset), &other == &c ? 0.25 : other.start) << c.name << ", " << other.name;
+    }
 }
 
 TEST_F(QlDatasetVectorTest, IndexTableNamesAndTheTrunk)
@@ -481,17 +587,22 @@
     // The taller side counts as well as the wider one.
     dataset.SetBounds(QlRect2D(0, 3000, 100, 0));
     dataset.SetToleranceToDefault();
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceExtend(), 0.3);
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceDangle(), 0.3);
+    EXPECT_DOUBLE_EQ(dataset.GetToleranceNodeSnap(), 0.003);
     EXPECT_DOUBLE_EQ(dataset.GetToleranceGrain(), 3);
 
     QlDatasetVectorInfo* info = dataset.GetInfo();
-    // The default of this tolerance is 0 in any case, so it is set to 7 first; only then does the
-    // sum below show that empty bounds reset it too.
+    // The default of this tolerance is 0 in any case, so it is set to 7 first; only then does its
+    // check below show that empty bounds reset it too.
     info->m_dToleranceSmallPolygon = 7;
     info->m_bounds.SetEmpty();
     dataset.SetToleranceToDefault();
-    EXPECT_EQ(info->m_dToleranceExtend + info->m_dToleranceDangle + info->m_dToleranceNodeSnap +
-                  info->m_dToleranceSmallPolygon + info->m_dToleranceGrain,
-              0);
+    EXPECT_EQ(info->m_dToleranceExtend, 0);
+    EXPECT_EQ(info->m_dToleranceDangle, 0);
+    EXPECT_EQ(info->m_dToleranceNodeSnap, 0);
+    EXPECT_EQ(info->m_dToleranceSmallPolygon, 0);
+    EXPECT_EQ(info->m_dToleranceGrain, 0);
     EXPECT_TRUE(dataset.IsToleranceEmpty());
 
     // Strictly inside (-1e-10, 1e-10), each of the five.
@@ -504,6 +615,23 @@
             dataset.EmptyTolerance();
             *member = value;
             EXPECT_EQ(bool(dataset.IsToleranceEmpty()), empty) << value;
+        }
+
+    // The limit holds for each tolerance and not for their total: five times 9e-11 is 4.5e-10,
+    // beyond the limit, and still empty.
+    for (double* member : members)
+        *member = 9e-11;
+    EXPECT_TRUE(dataset.IsToleranceEmpty());
+
+    // The other way round, 1 and -1 add up to 0 and are not empty, whichever two members hold them.
+    for (double* plus : members)
+        for (double* minus : members) {
+            if (plus == minus)
+                continue;
+            dataset.EmptyTolerance();
+            *plus = 1;
+            *minus = -1;
+            EXPECT_FALSE(dataset.IsToleranceEmpty());
         }
 }
 
